When a build copies a page image, a PDF, a page's audio or an object's file into the assets folder, the same steps are written out each time: form the name, copy, check the error code, throw the numbered message. The cover and icon conversions repeat a similar check of their own. The source and destination paths are spelled out separately for the copy and for its error text, so the two can drift apart. Please have each of these two sequences written once. Generated file names, message numbers and message arguments must stay as they are.

The code that fills the assets folder does one job in four places. The object files, the image page, the whole PDF and the page audio each build a name from a stem and the extension of the source, copy the source to `assets + name`, compare the result with 0, and throw an `EPagelarkError` built by `FormatMessage` from a message number, both paths and the error code. What really differs is the source, the stem and the message number.

The cover picture and the icons have a smaller pattern of the same nature. Each declares an `int error = 0`, calls `SaveAsPng` with its address, and throws a message with the source, the target and that code when the call returns false. Here the differences are the two paths and the number: 132 for the cover and `icon.message` for an icon.

The weakness is not a wrong result today. The source and the destination are written once for the copy and again for the message, and nothing ties the two together. Someone who changes how a name is formed, or who adds another kind of file by copying a block, has to keep both spellings in step by hand. A slip there compiles without complaint and shows up only when a copy fails, which is exactly when the text needs to be right.

I want one function for each pattern. `placeAsset` takes the source, the assets folder, the stem and the message number. It forms the name, copies, throws on a non-zero code and returns the name, because the callers need it for the app's documents. `placePng` takes the source, the destination and the message number and returns nothing, since its two callers use fixed target names and have no use for a result.

A single function for both patterns would be a poor fit. `SaveAsPng` reports failure through a bool and an out parameter, while the plain copy returns the code directly, and a PNG target does not take its extension from the source. Joining them would need a mode flag, and that flag would be harder to read than two short functions. Putting the throw into `CopyResourceFile` itself is no option either, because its contract is to return 0 or the system's error code, and the tests compare that result with 0.

The four copying places do not all call the same function today. The image page and the PDF go through `CopyResourceFile`, which throws message 93 when the source does not exist, whereas the object files and the audio call `placeFile` directly. The shared function has to keep message 93 for pages, so it calls `CopyResourceFile`. For object files and audio that message does not normally come up, because both places skip a file that `QFileInfo::exists` does not find before they reach the copy.

One narrow difference remains, and I accept it. If an object's file or an audio file disappears between that existence check and the copy, the build now stops with message 93 instead of the message for that kind of file with a system error code. It stops with an `EPagelarkError` in either case, and message 93 names the missing source, which describes what happened. The price is one more existence check per file, which is negligible beside the copy itself.

Take an image page at position 3 whose `resourceImage` is `/m/scan.JPG`. The present lines form `image3` plus `.JPG`, copy to `assets + "image3.JPG"` and return `image3.JPG`. With the new lines the stem is `image3`, `placeAsset` appends the same extension, and the same name comes back. If the copy returns 28, both versions throw message 94 with `/m/scan.JPG`, the full destination path and 28.

For the second object on page 4, a picture stored as `logo.png`, the prefix is `embedded_image` and `o + 1` is 2, so the name is `embedded_image4_2.png` before and after. The stem is complete before the extension is joined to it, as it is now. That order matters because an extension containing a percent sign and a digit must not be taken for a placeholder by `arg`. `SetObjectFile` still runs only after a successful copy, because its last argument is the result of `placeAsset`, so a throw leaves the object's path untouched.

The PDF case needs a little care because of `pdfNames`. The number in `pdffile%1` comes from the size of the map before the new entry goes in, and the entry is inserted only once the copy has succeeded. I keep both by holding the result of `placeAsset` in `name` and leaving the insertion after it. The first PDF therefore still becomes `pdffile1.pdf`, and a later page of the same PDF still finds the known name without a second copy.

For the cover, `settings.CoverPicture()` returns a `QString` by value. Passing it straight to `placePng` is safe, because the temporary lives until the call has ended, and it is still evaluated only when `addCover()` is true. For the icons, the blank setting and the thumbnail mode are still tested before anything is written. Both new functions can stay local to this source file and call `CopyResourceFile` and `SaveAsPng`, since the header already declares those two, so no declaration has to change.

The tests should pin down what the shared code could get wrong everywhere at once. One magazine with an image page, two pages of one PDF, a page audio and an object picture checks the generated names, including an extension in capitals. A failing copy, probably easiest to provoke with an assets folder that does not exist, should give the message number of its kind with the full source and destination paths. A missing page image should still give message 93, and a missing audio file should still be skipped. For the PNG side, a cover or icon whose target folder is absent should give its own message number, with the target in the text.

@@ -86,6 +86,28 @@
     return out.flush() ? 0 : lastErrorOr(EIO);
 }
 
+// Puts source into the assets folder, named stem with the extension of source, and returns that name.
+// Throws message 93 when source does not exist, and the given message, filled with both paths and the
+// system's error code, when the copy fails.
+QString placeAsset(const QString &source, const QString &assets, const QString &stem, int message)
+{
+    const QString name = stem + extensionOf(source);
+    const QString destination = assets + name;
+    const int error = CopyResourceFile(source, destination);
+    if (error != 0)
+        throw EPagelarkError(FormatMessage(message, source, destination, error));
+    return name;
+}
+
+// Puts source as PNG at destination. Throws message 93 when source does not exist, and the given
+// message, filled with both paths and the system's error code, when nothing could be written.
+void placePng(const QString &source, const QString &destination, int message)
+{
+    int error = 0;
+    if (!SaveAsPng(source, destination, &error))
+        throw EPagelarkError(FormatMessage(message, source, destination, error));
+}
+
 // The object files the app gets: what each role's file is named after and the message that reports
 // a failed copy. The video's merged picture and GIF frames are the editor's own.
 const struct {
@@ -114,13 +136,9 @@
                 continue; // a missing object file is no error: the object keeps its text
             if (file.role == TObjectFileRole::Gif)
                 CheckAnimation(file.path);
-            const QString name =
-                QStringLiteral("%1%2_%3").arg(QLatin1String(slot->prefix)).arg(pagePosition).arg(o + 1) +
-                extensionOf(file.path);
-            const int error = placeFile(file.path, assets + name);
-            if (error != 0)
-                throw EPagelarkError(FormatMessage(slot->message, file.path, assets + name, error));
-            SetObjectFile(object, file, name);
+            const QString stem =
+                QStringLiteral("%1%2_%3").arg(QLatin1String(slot->prefix)).arg(pagePosition).arg(o + 1);
+            SetObjectFile(object, file, placeAsset(file.path, assets, stem, slot->message));
         }
     }
 }
@@ -130,22 +148,14 @@
 QString copyPageFile(const TImageInfo &page, int pagePosition, const QString &assets,
                      QHash<QString, QString> &pdfNames)
 {
-    if (page.resourceType() == TImageInfo::rt_Image) {
-        const QString name = QStringLiteral("image%1").arg(pagePosition) + extensionOf(page.resourceImage());
-        const int error = CopyResourceFile(page.resourceImage(), assets + name);
-        if (error != 0)
-            throw EPagelarkError(FormatMessage(94, page.resourceImage(), assets + name, error));
-        return name;
-    }
+    if (page.resourceType() == TImageInfo::rt_Image)
+        return placeAsset(page.resourceImage(), assets, QStringLiteral("image%1").arg(pagePosition), 94);
     // Compared exactly: on this file system two names that differ in letter case are two files.
     const auto known = pdfNames.constFind(page.resourceFile());
     if (known != pdfNames.cend())
         return known.value();
     const QString name =
-        QStringLiteral("pdffile%1").arg(pdfNames.size() + 1) + extensionOf(page.resourceFile());
-    const int error = CopyResourceFile(page.resourceFile(), assets + name);
-    if (error != 0)
-        throw EPagelarkError(FormatMessage(119, page.resourceFile(), assets + name, error));
+        placeAsset(page.resourceFile(), assets, QStringLiteral("pdffile%1").arg(pdfNames.size() + 1), 119);
     pdfNames.insert(page.resourceFile(), name);
     return name;
 }
@@ -154,11 +164,7 @@
 {
     if (page.audioFile().isEmpty() || !QFileInfo::exists(page.audioFile()))
         return QString();
-    const QString name = QStringLiteral("audio%1").arg(pagePosition) + extensionOf(page.audioFile());
-    const int error = placeFile(page.audioFile(), assets + name);
-    if (error != 0)
-        throw EPagelarkError(FormatMessage(125, page.audioFile(), assets + name, error));
-    return name;
+    return placeAsset(page.audioFile(), assets, QStringLiteral("audio%1").arg(pagePosition), 125);
 }
 
 QString pageThumbnail(const TImageInfo &page, int pagePosition, int thumbnailMode, const QString &assets)
@@ -353,12 +359,8 @@
 void WriteCoverXml(const TMagazineSettings &settings, const TCustomContent &custom, const QString &documentPath)
 {
     const QString coverImage = QFileInfo(documentPath).absolutePath() + QStringLiteral("/cover.png");
-    if (settings.addCover()) {
-        int error = 0;
-        const QString picture = settings.CoverPicture();
-        if (!SaveAsPng(picture, coverImage, &error))
-            throw EPagelarkError(FormatMessage(132, picture, coverImage, error));
-    }
+    if (settings.addCover())
+        placePng(settings.CoverPicture(), coverImage, 132);
     TXmlHelper xml(documentPath, xhm_write_file);
     xml.CreateRoot(QStringLiteral("configs"));
     xml.AddNodeWithValueToRoot(QStringLiteral("addCover"), lowerCase(settings.addCover()));
@@ -398,10 +400,7 @@
         const QString path = (settings.*icon.setting)();
         if (path.trimmed().isEmpty() || (icon.onlyWithThumbnailIcon && settings.createThumbnail() != 1))
             continue;
-        const QString target = IncludeBackslash(buildFolder) + QLatin1String(icon.target);
-        int error = 0;
-        if (!SaveAsPng(path, target, &error))
-            throw EPagelarkError(FormatMessage(icon.message, path, target, error));
+        placePng(path, IncludeBackslash(buildFolder) + QLatin1String(icon.target), icon.message);
     }
 }
 
